The speech model tests should cover a download call that is made while another one is still running. `download_models` promises one call at a time in the process and refuses a second with "Model download already in progress". The local test server answers a request as soon as it arrives, so a test has no dependable way to keep a download running while it makes a second call. We want tests showing that the second call is refused, also from another application in the same process, that the running download is unaffected, and that a new call is accepted afterwards, whether the first succeeded or failed.

`download_models` makes a promise that is easy to break without noticing: one call runs at a time in the whole process, and a call made meanwhile is refused with "Model download already in progress". The opening comment of the test file speaks of unpacking and of the failures of one model in a call, but not of two calls that overlap. If the guard stopped working, two downloads could probably write into the same folder, so the promise deserves a test of its own.

The obstacle is the fixture. `answer` takes `mu_` with a `lock_guard`, strips the prefix from the request's target, looks the rest up in `files_` and returns. Nothing in it can pause. The archives that the tests serve are small, so a download started on another thread may well be over before the test thread makes its second call. Such a test would pass or fail depending on the scheduler.

I therefore want the fixture to be able to keep one answer back. A test names an archive with `hold`, starts the download on its own thread and calls `wait_until_held`, which returns true once the server has the request in hand. At that point the first call is certainly inside `download_models`, because it is waiting for its answer. The test makes its other calls and then uses `let_go` to release the answer.

The server's response type already offers a `delay` and a streamed body, and either could slow a download down. A fixed delay only makes the overlap likely, and it costs its full length on every run. A streamed body would need a second server beside the fixture's own, and the test would still have to find out when the request had arrived. A condition variable beside `mu_` gives an exact moment in both directions and waits no longer than necessary.

The waiting has to happen inside `answer`, and that changes its lock. `hold`, `wait_until_held` and `let_go` all need `mu_`, so the handler must not keep the mutex while it waits. A `unique_lock` lets `gate_.wait_for` release it during the wait and take it again afterwards. The lookup in `files_` stays after the wait, so no iterator is held while the mutex is free, and the answer reflects what the map contains at the moment of release.

Take a request for "/orlo-desktop/models/stt.tar.gz". At present the handler cuts it to "stt.tar.gz" and immediately returns the archive, or a 404 when the map has no such name. With the new code and no hold in force, `held_file_` is an empty optional, which never equals a string, so the request takes the same path with the same result. After `hold("stt.tar.gz")` the comparison is true, so `holding_` becomes true, the test thread is woken, and the handler waits until `held_file_` no longer names that file. Then it does the same lookup. I use an optional rather than an empty string for the idle state, so that a target consisting of the prefix alone cannot match by accident.

Both waits need a limit. `wait_until_held` gives up after five seconds, so a download that never reaches the server gives a failed assertion and not a hanging run. The handler gives up after ten seconds and answers anyway. That matters when the assertion leaves the test early: the future returned by `std::async` waits in its destructor for the download, and no one would call `let_go` any more. With the limit, a held answer is eventually sent and the download can finish.

The order of the members matters as well. The server's handler now uses the condition variable and the two hold fields in addition to the mutex and the map, so all of them have to outlive `server_`. I declare them before it, and the comment that explains this order has to name the hold's members too.

In the test, the first two models are put in place beforehand, so "stt.tar.gz" should be the only archive a call fetches. While its answer is held, I call `download_models` twice more: once with the fixture's application and once with a second application that has a data folder of its own. The second one is there because the promise covers the process. A guard kept per application would pass the first check and fail the second. I compare the exact refusal text, because without the guard the second application's call would probably fail for another reason, its own models being missing, and a bare check for failure would then prove too little.

The second application is built before any download starts. `make_test_app` sets an environment variable, and doing that while another thread may be reading the environment would put a race into the test itself. The paths are resolved once, when an application is built, so the fixture's application keeps its own folder even though the variable now points to the other one.

The test runs through two endings of the held download. In the first, the archive is not served, so the held request ends in a 404 and the running call must fail. In the second, the archive is served and the call must succeed. In both cases I expect one request more than before, which shows that the refused calls fetched nothing, and `tokens.txt` must exist exactly when the archive was served. The failing case comes first because `serve` only adds names to the map, and after the first round the archive stays available.

Finally, each case makes one more call after the running one has ended. The `stt` folder is removed and the archive served first, so this call has real work to do and cannot succeed merely because nothing is missing. It must return success and leave `tokens.txt` with its content. This catches a guard that is released only on the successful path, which would otherwise block downloads until the program restarts. The opening comment should mention the overlapping calls too.

@@ -1,12 +1,15 @@
 // The model catalogue and downloads: presence rules, progress events, unpacking (hostile
-// archives included) and the failures of one model in a call.
+// archives included), the failures of one model in a call, and a call made while another runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "core/dispatch.hpp"
@@ -75,13 +78,38 @@
     std::lock_guard lk(mu_);
     files_[file] = read_file(p);
   }
+  // Keeps the answer to the next request for `file` back until `let_go`, so that a download can be
+  // watched while it certainly runs. The name need not be served: a held 404 is possible too.
+  void hold(const std::string& file) {
+    std::lock_guard lk(mu_);
+    held_file_ = file;
+    holding_ = false;
+  }
+  // Waits until the request for the held file has reached the server; false when none came in time.
+  bool wait_until_held() {
+    std::unique_lock lk(mu_);
+    return gate_.wait_for(lk, std::chrono::seconds(5), [&] { return holding_; });
+  }
+  void let_go() {
+    std::lock_guard lk(mu_);
+    held_file_.reset();
+    gate_.notify_all();
+  }
   HttpResponse answer(const HttpRequest& req) {
-    std::lock_guard lk(mu_);
+    // Not a `lock_guard`: waiting for `let_go` has to give the mutex up meanwhile.
+    std::unique_lock lk(mu_);
     const std::string prefix = "/orlo-desktop/models/";
     // `rfind` from position 0 is a starts-with test. "/orlo-desktop/models/stt.tar.gz" leaves
     // "stt.tar.gz" to look up in `files_`; a path outside the prefix falls through to the 404.
     if (req.target.rfind(prefix, 0) == 0) {
-      if (auto it = files_.find(req.target.substr(prefix.size())); it != files_.end()) {
+      const std::string file = req.target.substr(prefix.size());
+      if (file == held_file_) {
+        holding_ = true;
+        gate_.notify_all();
+        // Bounded, so that a test that stops early cannot leave the download waiting for ever.
+        gate_.wait_for(lk, std::chrono::seconds(10), [&] { return held_file_ != file; });
+      }
+      if (auto it = files_.find(file); it != files_.end()) {
         HttpResponse r;
         r.content_type = "application/gzip";
         r.body = it->second;
@@ -113,8 +141,13 @@
   std::shared_ptr<RawEvents> raw_;
   std::mutex mu_;
   std::map<std::string, std::string> files_;
-  // Declared after `mu_` and `files_`, so it is destroyed before them and its handler cannot
-  // outlive the data it reads.
+  // The file whose answer is held back, if any, and whether its request has arrived. Both are
+  // guarded by `mu_`, and `gate_` tells of their changes.
+  std::optional<std::string> held_file_;
+  bool holding_ = false;
+  std::condition_variable gate_;
+  // Declared after `mu_`, `files_` and the members of the hold, so it is destroyed before them and
+  // its handler cannot outlive the data it uses.
   HttpServer server_{[this](const HttpRequest& r) { return answer(r); }};
   std::string saved_origin_;
 };
@@ -651,6 +684,48 @@
                            (dir_.path() / "gone").string() + ", which does not exist");
 }
 
+// One download runs at a time in the whole process: a call made meanwhile is refused, whichever
+// application makes it, and the next one is accepted however the running one ended.
+TEST_F(SpeechModels, ACallWhileAnotherRunsIsRefused) {
+  // `stt` is the only model left to fetch, so its archive is the one to hold.
+  install("kokoro-multi-lang-v1_0", "model.onnx");
+  install("whisper", "tokens.txt");
+  // Built before any download starts, because building it changes the environment, which another
+  // thread must not be reading at that time.
+  TempDir elsewhere;
+  const auto other = make_test_app(elsewhere);
+  struct Case {
+    const char* name;
+    bool served;
+  };
+  // The failing case comes first: once served, an archive stays in `files_`.
+  for (const auto& c : {Case{"the running download fails", false}, Case{"the running download succeeds", true}}) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(models() / "stt");
+    if (c.served) serve("stt.tar.gz", {{"tokens.txt", "t"}});
+    const auto before = server_.requests().size();
+    hold("stt.tar.gz");
+    auto running = std::async(std::launch::async, [&] { return download_models(*app_, model_catalog()); });
+    ASSERT_TRUE(wait_until_held());
+    for (shell::App* app : {app_.get(), other.get()}) {
+      Status refused = download_models(*app, model_catalog());
+      EXPECT_EQ(refused ? std::string() : refused.error(), "Model download already in progress");
+    }
+    let_go();
+    // The running call ends as it would have alone, and the refused ones asked for nothing.
+    EXPECT_EQ(running.get().ok(), c.served);
+    EXPECT_EQ(server_.requests().size(), before + 1);
+    EXPECT_EQ(fs::exists(models() / "stt" / "tokens.txt"), c.served);
+
+    // The folder is removed again, so that the next call has a model to fetch in both cases.
+    fs::remove_all(models() / "stt");
+    serve("stt.tar.gz", {{"tokens.txt", "t"}});
+    Status next = download_models(*app_, model_catalog());
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(read_file(models() / "stt" / "tokens.txt"), "t");
+  }
+}
+
 TEST_F(SpeechModels, ModelsDirIsAnsweredEvenBeforeItExists) {
   auto rec = std::make_shared<RecordedReply>();
   auto inv = make_invocation("get_models_dir", json::object(), rec, app_);
